The disk trouble test simulates a full disk where a file may hold only one byte, so at most the first byte of a document is ever written before the refusal. A write that fails after a page, halfway through or just before the end goes untested, yet that is where a half-written document would be left behind. Cover those cases, and check that the same document can be stored once there is room. The test should also stop carrying its own copies of helpers that the test support already offers, and should compare the stored documents by name, not only by count.

The local `FileSizeLimit` class sets `RLIMIT_FSIZE` with `rlim_cur` fixed at 1. Under it, a write that would take a file past one byte is refused with `EFBIG`, because `SIGXFSZ` is ignored. That is a fair model of a disk with no room at all. It is a poor model of a disk that runs out while a document is being stored, which is the more likely event in practice.

The difference matters because of the message on the file check: "a half-written document was left behind". With the limit at 1, the worst leftover the check can meet is a file of a single byte. On Linux, a `write` that crosses the limit stores what fits and returns a short count, and only the next `write` fails with `EFBIG`. A 256 KiB receipt therefore fails right after its first byte, and code that has already written many blocks is never exercised.

The constructor takes no argument, so the class cannot express any other point of failure. I could give it a parameter, but the shared test support already has a `FileSizeLimit` that takes the number of bytes, ignores the same signal and documents the same `EFBIG` behaviour. Extending the private copy would leave two classes with one name and one purpose. I use the shared one, which makes `<csignal>` and `<sys/resource.h>` unnecessary here.

The existing full-disk case passes 1 explicitly, so its meaning does not change: the post is still expected to give the `failed` text, and the receipt is still imported under the same limit. I keep the value at 1 there on purpose. A larger limit might let the post succeed, depending on how far the database's own files have grown, and the expectation would then rest on file sizes that the test does not control.

The same reasoning gives the new cases a test of their own. That test only imports a document and never posts under the limit, so the outcome does not depend on how much the database could append. The one-byte case already expects the `full` text for the import. This tells me that the document's own write is the first one to fail, since a failed database write gives the `failed` text in the post beside it. Raising the limit only moves that failure further into the document.

I choose three limits for a receipt of 262144 bytes: 4096, half the size, which is 131072, and one byte less than the size, which is 262143. They stand for a disk that takes one page, a large part, and everything but the last byte. The last one is the sharpest, because the file on disk then looks almost complete. I do not add a limit equal to the full size. The document would then fit, and the result would depend on the database's files instead.

Under the present lines, an import under the only available limit can leave at most 1 of the 262144 bytes before it is refused. Under the new lines, the limit of 131072 lets half of the receipt reach the file before `EFBIG` arrives. The test then expects the `full` sentence, and it expects the folder to list what it listed before. Each limit runs against the same company, so something left over from one round would also show in the rounds after it.

The folder check itself is weaker than it needs to be. `filesIn` returns a count, so one file removed and another one added would compare as equal. For example, a folder holding one document that is replaced by a partial file under another name still counts 1. The shared `namesIn` returns the sorted names of what lies directly in the folder. That is the same depth `filesIn` looks at, so nothing is loosened, and a failing comparison prints the name that does not belong.

A check that a folder is unchanged has one blind spot: it also passes if documents are stored somewhere else entirely. For that reason the new test ends by importing the same receipt without a limit and expecting exactly one more name in "Underlag". This shows that the folder being watched is the one where documents land, which gives the earlier comparisons their weight.

The final import also expects `isDuplicate` to be false. If a refused import had recorded the document without keeping its file, the retry would probably be taken for a duplicate, and the user would be left with a record of a receipt that does not exist. `booksAreSound` on a reopened handle completes this, since it requires every document row to have its file.

Inside the loop I store the refusal text in `told` and compare it only after the limit has been lifted. The limit applies to the whole process, so a failing assertion reported while it is active could have its own output refused if the test's output goes to a file. The first test compares inside its block and I leave that as it is, because the order of its two operations under one unbroken limit is part of what it covers. In the new test the separation costs only an inner block.

The number of bytes goes into a `SCOPED_TRACE`, because all three rounds share the same assertions and a failure would otherwise not say which limit caused it. The remaining adjustments are small: `<cstdint>` and `<filesystem>` are included directly because this code uses both, and `support/TestSupport.h` is included for the two helpers. Only test code changes, so the program behaves as before. What the new test pins down is that a document cut off at any of these three points is refused with the full-disk sentence, leaves no file, and can be stored afterwards.

@@ -1,5 +1,6 @@
 // Writes the disk refuses: the books stay as they were and the user reads a Swedish sentence.
-#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 #include "database/DatabaseError.h"
 #include "support/BooksSoundness.h"
 #include "support/CompanyFixture.h"
-#include <sys/resource.h>
+#include "support/TestSupport.h"
 
 namespace varnolt {
 namespace {
@@ -17,32 +18,9 @@
 using testing::CompanyFixture;
 using testing::day;
 
+using testing::FileSizeLimit;
+using testing::namesIn;
 using testing::rent;
-
-// While it lives, no file of this process may grow past one byte: every write that would append to
-// the database or store a document fails as on a full disk (EFBIG, with the signal ignored).
-class FileSizeLimit
-{
-public:
-    FileSizeLimit()
-    {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = m_saved;
-        tight.rlim_cur = 1;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
-
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
-    }
-
-private:
-    rlimit m_saved{};
-    void (*m_handler)(int) = nullptr;
-};
 
 template <typename Operation>
 std::string refusal(Operation&& operation)
@@ -55,14 +33,6 @@
     return "(it worked)";
 }
 
-std::size_t filesIn(const std::filesystem::path& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
-}
-
 TEST(DiskTroubleTest, AFullDiskLeavesTheBooksAsTheyWereWithASwedishError)
 {
     CompanyFixture company;
@@ -70,13 +40,13 @@
     const auto before = company.database.observeVouchers(company.year.id).current();
     const auto documents = company.companyFolder() / "Underlag";
     std::filesystem::create_directories(documents);
-    const std::size_t storedFiles = filesIn(documents);
+    const std::vector<std::string> storedFiles = namesIn(documents);
     const std::vector<std::uint8_t> receipt(256 * 1024, 0x42);
 
     const std::string failed = DiskError::text(DiskError::Kind::failed);
     const std::string full = DiskError::text(DiskError::Kind::full);
     {
-        FileSizeLimit limit;
+        FileSizeLimit limit(1);
         EXPECT_EQ(refusal([&] { company.post(day("2025-02-02"), rent); }), failed);
         EXPECT_EQ(refusal([&] {
                       company.database.importAttachment(receipt, "kvitto.pdf", UniformType::pdf());
@@ -85,7 +55,7 @@
     }
 
     EXPECT_EQ(company.database.observeVouchers(company.year.id).current(), before);
-    EXPECT_EQ(filesIn(documents), storedFiles) << "a half-written document was left behind";
+    EXPECT_EQ(namesIn(documents), storedFiles) << "a half-written document was left behind";
     const AppDatabase reopened = company.reopen();
     EXPECT_TRUE(testing::booksAreSound(reopened, company.databaseFile()));
 
@@ -93,6 +63,36 @@
     EXPECT_EQ(company.post(day("2025-02-02"), rent).number, 2);
     EXPECT_FALSE(
         company.database.importAttachment(receipt, "kvitto.pdf", UniformType::pdf()).isDuplicate);
+}
+
+TEST(DiskTroubleTest, ADocumentCutOffPartwayIsNotKept)
+{
+    CompanyFixture company;
+    const auto documents = company.companyFolder() / "Underlag";
+    std::filesystem::create_directories(documents);
+    const std::vector<std::string> storedFiles = namesIn(documents);
+    const std::vector<std::uint8_t> receipt(256 * 1024, 0x42);
+    const auto store = [&] {
+        return company.database.importAttachment(receipt, "kvitto.pdf", UniformType::pdf());
+    };
+
+    // The disk takes one page, half the document, all of it but the last byte.
+    const std::vector<std::uint64_t> limits{4096, receipt.size() / 2, receipt.size() - 1};
+    for (const std::uint64_t bytes : limits) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string told;
+        {
+            FileSizeLimit limit(bytes);
+            told = refusal(store);
+        }
+        EXPECT_EQ(told, DiskError::text(DiskError::Kind::full));
+        EXPECT_EQ(namesIn(documents), storedFiles);
+    }
+
+    // With room again, the same document is stored as a new one.
+    EXPECT_FALSE(store().isDuplicate);
+    EXPECT_EQ(namesIn(documents).size(), storedFiles.size() + 1);
+    EXPECT_TRUE(testing::booksAreSound(company.reopen(), company.databaseFile()));
 }
 
 TEST(DiskTroubleTest, AReadOnlyCompanyFileRefusesWritesWithASwedishError)
